The flute and clarinet tests play their models one sample at a time, through `Process`. Both models also render whole blocks through `ProcessBlock`, a second copy of the same loop that these tests never run. If the two drift apart, a note could sound different in a block render while the tests still pass.

Please cover block rendering for both models. For several block lengths, it should match sample-by-sample playing with noise and vibrato on, through the release, and when playing goes on by `Process` afterwards. An empty block should change nothing, and a flute without jet saturation should stay silent.

The flute and clarinet each have two ways to produce sound. `Process` moves one sample and leaves it in `FOut`, while `ProcessBlock` writes a run of frames into a buffer. `PlayModel`, which these tests use for playing, calls `Process` once per sample. The silence check is typical: it takes the peak of `PlayModel(M, 4410)` and says nothing about what a block render of the same model gives.

That matters because the block version is written out by hand. It takes the filter, delay and vibrato state into locals, runs its own copy of the steps and stores the state back at the end. A sign changed in one copy, or a value that isn't stored back, would alter a block render and leave these tests passing. So the need is for a comparison of the two paths, and a few more expected numbers for one of them wouldn't meet it.

I considered measuring the pitch of a block render, since pitch is what the models are for. A pitch tolerance is loose by design, though, and small mistakes at block borders could hide inside it. Playing two equal models side by side and comparing every sample is stricter and needs no formula of its own, because the sample path serves as the reference.

The models have to start equal for that to work. The quiet setups turn noise and vibrato off, which suits pitch measurement but would leave two inputs of the breath out of the comparison. I therefore set controls 4 and 1 to small non-zero values after the setup. Each noise source owns its random generator, and two objects probably don't start from the same state, so I copy `FRandom` from one model to the other. I copy the vibrato phase for the same reason, although it probably starts equal anyway.

I also select noise kind 9, which is the plain signed random value. The initial kind scales by the range and can reach values far above one, and that would drive the loops much harder than a comparison needs. With kind 9 and a low gain the noise still reaches every sample without dominating the note.

The block lengths are 1, 44 and 1000. A length of 1 loads and stores the state around every sample, so a missing store shows up quickly. A length of 44 is the whole number of samples in a millisecond at 44100 Hz, and 1000 gives long runs between stores. For 3000 samples, length 44 means 68 full blocks and a last one of 8 frames, so `PlayBlocks` has to shorten the final call. For the 300 samples of the release, length 1000 becomes a single block of 300.

The comparison runs in three stages. The first covers the attack and the held note, and it also requires a peak above 0.01, since two silent models would agree trivially. The second follows `NoteOff`, so the release is rendered in blocks too. In the third, both models continue through `Process`. That last stage pins down the loop state a block leaves behind: a wrong read index or filter history would give different samples from then on.

Between the second and third stages I call `ProcessBlock(nullptr, 0)`. With no frames the model has nothing to write, so a null buffer is legitimate, and `FOut` must still equal the last sample of the block before it. The third stage then also shows that the empty call didn't move a delay or the envelope. This guards the place where a block loop could easily read `Out[Frames - 1]` without checking the count.

For the samples themselves I allow a difference of 1e-5 and don't ask for equal bits. Both paths run the same arithmetic in the same order, so on a plain build I expect them to be identical. A compiler that fuses multiplications and additions may do so differently in the two loops, however, and that shouldn't fail the test. I use `ASSERT_NEAR` sample by sample instead of taking the largest gap with `std::max`, because that maximum can skip a NaN, while the assertion fails on one. It also stops that comparison at the first wrong sample and prints its index, which says whether the fault sits on a block border.

As an example, take the flute that never receives control 8. Today its 4410 samples from `Process` must peak at 0, and a block path that leaked breath into the output would go unnoticed. With the block check in place, the same model then renders another 4410 samples as 100 blocks of 44 and one of 10, and their peak must be 0 as well. If a frame came out at 0.02, the present check would still pass and the new one would fail. `std::min` shortens the last block, so `<algorithm>` is included directly. The models themselves need no change.

@@ -1,6 +1,7 @@
 // The flute and clarinet models on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +32,49 @@
   M.ControlChange(8, 64);
   M.ControlChange(4, 0);
   M.ControlChange(1, 0);
+}
+
+// The samples a model renders through ProcessBlock, Block frames a call; the last call is shorter
+// when Samples isn't a multiple of Block.
+template <class TModel>
+std::vector<Single> PlayBlocks(TModel& M, Integer Samples, Integer Block) {
+  std::vector<Single> Out(static_cast<size_t>(Samples));
+  for (Integer At = 0; At < Samples; At += Block) M.ProcessBlock(Out.data() + At, std::min(Block, Samples - At));
+  return Out;
+}
+
+// Stops at the first sample that differs; a NaN on either side differs too.
+void ExpectSameSamples(const std::vector<Single>& A, const std::vector<Single>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t I = 0; I < A.size(); ++I) ASSERT_NEAR(A[I], B[I], 1e-5) << "sample " << I;
+}
+
+// Plays one note on two models set up alike, the first by Process and the second by ProcessBlock.
+template <class TModel>
+void ExpectBlocksMatchSamples(TModel& BySample, TModel& ByBlock, Integer Block) {
+  for (TModel* M : {&BySample, &ByBlock}) {
+    // A little noise and vibrato, so that both take part in the comparison.
+    M->ControlChange(4, 10);
+    M->ControlChange(1, 32);
+    M->FNoise.SetNoiseType(9);
+    M->NoteOn(220, 0.8f);
+  }
+  // Each model owns its random numbers and its vibrato; the two must start from the same ones.
+  ByBlock.FNoise.FRandom = BySample.FNoise.FRandom;
+  ByBlock.FVibrato.FPhase = BySample.FVibrato.FPhase;
+  const std::vector<Single> Held = PlayModel(BySample, 3000);
+  EXPECT_GT(PeakOf(Held), 0.01f);
+  ExpectSameSamples(Held, PlayBlocks(ByBlock, 3000, Block));
+
+  BySample.NoteOff(0.5f);
+  ByBlock.NoteOff(0.5f);
+  const std::vector<Single> Released = PlayBlocks(ByBlock, 300, Block);
+  ExpectSameSamples(PlayModel(BySample, 300), Released);
+
+  // An empty block changes nothing, and Process goes on from the state the blocks stored.
+  ByBlock.ProcessBlock(nullptr, 0);
+  EXPECT_EQ(ByBlock.FOut, Released.back());
+  ExpectSameSamples(PlayModel(BySample, 300), PlayModel(ByBlock, 300));
 }
 
 }  // namespace
@@ -136,6 +180,7 @@
   EXPECT_FLOAT_EQ(M.FMaxPressure, 1.3f / 0.8f);
   EXPECT_FLOAT_EQ(M.FOutputGain, 1.001f * 0.07f);
   EXPECT_EQ(PeakOf(PlayModel(M, 4410)), 0.0f);
+  EXPECT_EQ(PeakOf(PlayBlocks(M, 4410, 44)), 0.0f);
 }
 
 // The jet delay lies in the loop beside the bore: the flute's period is the
@@ -195,6 +240,17 @@
   EXPECT_NEAR(M.FVibrato.FPhaseStep, 5.0 * 256 / 22050, 1e-6);
 }
 
+TEST(FluteModel, BlocksPlayWhatSamplesPlay) {
+  // 44 is the whole number of samples in a millisecond at 44100.
+  for (Integer Block : {1, 44, 1000}) {
+    SCOPED_TRACE(Block);
+    TDSPSTK_Flute BySample, ByBlock;
+    QuietFlute(BySample);
+    QuietFlute(ByBlock);
+    ExpectBlocksMatchSamples(BySample, ByBlock, Block);
+  }
+}
+
 TEST(ClarinetModel, InitialStateAndRateChange) {
   TDSPSTK_Clarinet M;
   EXPECT_EQ(M.FLength, 5514);  // 5513.5 rounds to even
@@ -286,6 +342,16 @@
   EXPECT_EQ(M.FEnvelope.FValue, 0.0f);
 }
 
+TEST(ClarinetModel, BlocksPlayWhatSamplesPlay) {
+  for (Integer Block : {1, 44, 1000}) {
+    SCOPED_TRACE(Block);
+    TDSPSTK_Clarinet BySample, ByBlock;
+    QuietClarinet(BySample);
+    QuietClarinet(ByBlock);
+    ExpectBlocksMatchSamples(BySample, ByBlock, Block);
+  }
+}
+
 // The reed closes one end, so the wave travels the delay line twice per
 // period with its sign turned: the bore of half a period less 1.5 samples
 // (the loss filter's half sample and the loop's own sample make up the
